The GUI tests' real clicks and keystrokes can go wrong without anyone noticing. If the pointer does not get to the requested point, the button is still pressed wherever the pointer happens to be. If xdotool fails while clicking, typing or pressing a key, the test carries on and fails later for some unrelated-looking reason. A click should be made only when the pointer is at its point. When that is not so, or when xdotool exits with an error, the test should fail there and then, saying which input was meant for which window and what was printed.

Every click and key in these helpers ends in a call to `Shell`, and the calls in `Xdotool`, `ClickAt` and `ClickOn` all drop what it returns. `Shell` hands back only what the command printed on stdout, so the exit status is lost and an error message on stderr is not part of the result. The focus step before the input is different: when `FocusOn` fails it has already added a test failure. The input itself is the step that can fail without a word.

Clicks have a second problem. `ClickAt` and `ClickOn` both join `xdotool mousemove --sync` and `xdotool click` with a semicolon, so the click runs whatever became of the move. If the move times out after 10 seconds or is refused, the button is pressed at the old pointer position. That is worse than no click, because it can activate some other control and send the test down a path nobody wrote.

Take a click with button 1 at 1500,215 on a display 1280 pixels wide. The X server keeps the pointer on the screen, so it stops at 1279,215. Under the present lines the button goes down at 1279,215 and the test continues. The first sign of trouble is probably a wait that runs out much later, with a message about a dialog that never opened.

With the new lines, the same call compares the reported location with the requested one, finds `x:1279 y:215` instead of `x:1500 y:215`, and does not click. The test gets a failure that names the click of button 1 at 1500,215, names the window by its title, and includes the line saying where the pointer is. For the rect in the existing comment, (100,200,80,30), the point is 140,215 as before. The pointer reports `x:140 y:215`, the button is clicked, and nothing is added to the test.

I decide by the pointer's location and not by the exit status of `mousemove`. Simply replacing the semicolon with `&&` is the obvious smaller step, but it answers a slightly different question. A move can report success and still leave the pointer at the screen's edge, as in the example above. Conversely, a `--sync` wait that is cut off by `timeout` while the pointer does stand on the point is harmless, and a test that works that way today should keep working. `xdotool getmouselocation` gives the fact that matters, and its output begins with the x and y values in a form that a shell `case` can match.

The location pattern ends with a space after the y value. Without it, a request for y 21 would also accept a pointer at y 215. If `getmouselocation` itself fails, the variable is empty, the pattern does not match, and the click is withheld with a message that the place is unknown. Numbers that `mousemove` cannot take, such as a negative coordinate read as an option, end in the same branch unless the pointer happens to be there already.

The move, the check and the click belong in one shell script rather than three `Shell` calls from C++. That keeps the gap between looking at the pointer and pressing the button as short as it is today, and it leaves no parsing of coordinates on the C++ side. I write it as a small shell function, `corvalle_click`, that takes the two coordinates and the button, so the script text stays readable and the values arrive as ordinary arguments.

To learn whether a script succeeded I need a signal on stdout, since that is what `Shell` returns. `SendInput` therefore appends `&& echo input-sent` to the script and looks for that word in the output. It also redirects stderr into stdout first, so that xdotool's own complaint lands in the failure message. I search for the word instead of comparing the whole output, because xdotool may print a harmless warning and still succeed, and because I do not want to depend on whether `Shell` keeps the final newline.

The script goes to `Shell` as a single quoted `sh -c` argument. The header promises only that the command runs with DISPLAY set, not how that is arranged, and a command that begins with a function definition or a redirection might not survive a variable assignment placed in front of it. A plain `sh -c` command works either way. The text to be typed is then quoted twice, once for xdotool's argument and once for the script, and `Quoted` is built for that, since it closes and reopens the quotes around each embedded one.

The failure message needs the window's title, which `FocusOn` builds inline at the moment. I move that into `Named` so that both kinds of failure describe the window in the same words. `FocusOn` adds the trailing space itself, so its messages keep their exact text. `SendInput` takes the name before it runs the script, so the message does not rely on the window still being there once the input has been sent.

`ClickOn` still has to call `FocusOn` before it reads the control's rect, because the rect is only right once the window is mapped and activated. For that reason the shared `Click` helper does not take the focus itself, and both callers do so before using it. Routing `ClickOn` through `ClickAt` would remove a few more characters, but it would run the whole focus script a second time for every click.

For callers the functions keep their signatures, and input that works today is sent with the same xdotool arguments. What they can notice is a new non-fatal failure, plus a withheld click when the pointer is elsewhere. The tests click inside dialogs, fields and the start page pane, so their points are probably all on the screen. If one of them is not, it has been clicking somewhere unintended, and the failure is deserved. Each click also costs one extra short xdotool run.

There is a limit that comes with relying on the exit status. As far as I know, xdotool can print a complaint about an unknown key name and still exit with 0, and that still has to be checked against the installed version. In that case `SendInput` treats the key as sent. Treating any output as a failure would catch it, but it would also turn harmless warnings into broken tests, so I prefer the exit status.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header or by collecting the results of a child process. One case clicks a point beyond the right edge of a private display and expects a failure that mentions the pointer's place, with no click event arriving in the window. A second clicks a button normally and expects the event and no failure. A third types a text with an apostrophe, such as `it's`, and expects the field to hold exactly that, which guards the double quoting.

@@ -3,8 +3,9 @@
  * process's own display. XWindowOf finds the X id of a control's top-level window through GTK
  * calls looked up at run time. FocusOn runs the FocusFunction script on that id in the background
  * and lets events run until the script writes its status. Each click and key calls FocusOn first
- * and sends nothing if it fails. Background commands report through numbered files in the current
- * folder, which the returned checks read.
+ * and sends nothing if it fails. A click is made only when the pointer is at its point, and input
+ * that could not be sent adds a test failure with what xdotool said. Background commands report
+ * through numbered files in the current folder, which the returned checks read.
  */
 #include "x_input.h"
 
@@ -47,11 +48,62 @@
 // callers check for that.
 const wxWindow* TopOf(const wxWindow& window) { return wxGetTopLevelParent(const_cast<wxWindow*>(&window)); }
 
-// Presses keys or types with xdotool once `in` has the focus.
-void Xdotool(const wxWindow& in, const std::string& args) {
+// How failure messages name the top-level window of `window`; the title is empty when it has none.
+std::string Named(const wxWindow& window) {
+    const wxWindow* top = TopOf(window);
+    const wxString title = top ? top->GetLabel() : wxString();
+    return "the window \"" + std::string(title.utf8_str()) + "\"";
+}
+
+// What an input script prints once its last command has succeeded.
+constexpr const char* kInputSent = "input-sent";
+
+// Runs an sh script that sends `what` (words for the failure message) to `in`, which already has
+// the focus. Adds a failure with everything the script printed when its last command fails.
+void SendInput(const wxWindow& in, const std::string& what, const std::string& script) {
+    // Taken first, so that the message does not need the window after the input.
+    const std::string name = Named(in);
+    // Shell returns stdout only: stderr is sent there too, and the word stands for exit status 0.
+    // One quoted sh -c argument, so that the script may hold functions and redirections.
+    const std::string said =
+        Shell("sh -c " + Quoted("exec 2>&1\n" + script + " && echo " + kInputSent), OwnDisplay());
+    // Searched for rather than compared, so a warning from a command that succeeded does no harm.
+    if (said.find(kInputSent) == std::string::npos)
+        ADD_FAILURE() << "cannot send " << what << " to " << name << ": " << said;
+}
+
+// A shell function, corvalle_click X Y BUTTON: moves the pointer to the screen point and clicks
+// there; without a click it says where the pointer is and returns 1 when that is another place.
+std::string ClickFunction() {
+    // --sync waits for the pointer to move, and timeout caps that wait at 10 seconds. The place
+    // decides, not the move's status: a move can succeed and still stop at the screen's edge. The
+    // space after y keeps 21 from matching 215.
+    return R"sh(corvalle_click() {
+  timeout 10 xdotool mousemove --sync "$1" "$2"
+  at=$(xdotool getmouselocation)
+  case "$at" in
+    "x:$1 y:$2 "*) xdotool click "$3" ;;
+    *)
+      echo "the pointer is at ${at:-an unknown place}"
+      return 1
+      ;;
+  esac
+}
+)sh";
+}
+
+// Clicks a point of the screen; the caller has given `in` the focus.
+void Click(const wxWindow& in, wxPoint at, int button) {
+    const std::string x = std::to_string(at.x), y = std::to_string(at.y), b = std::to_string(button);
+    SendInput(in, "a click of button " + b + " at " + x + "," + y,
+              ClickFunction() + "corvalle_click " + x + " " + y + " " + b);
+}
+
+// Presses keys or types with xdotool once `in` has the focus; `what` names the input in a failure.
+void Xdotool(const wxWindow& in, const std::string& what, const std::string& args) {
     // When FocusOn fails it has already added a test failure, so the input is dropped rather than
     // sent to whatever window holds the focus.
-    if (FocusOn(in)) Shell("xdotool " + args, OwnDisplay());
+    if (FocusOn(in)) SendInput(in, what, "xdotool " + args);
 }
 }  // namespace
 
@@ -118,9 +170,8 @@
 }
 
 bool FocusOn(const wxWindow& window) {
-    // The title only labels the failure messages.
-    const wxString title = TopOf(window) ? TopOf(window)->GetLabel() : wxString();
-    const std::string what = "the window \"" + std::string(title.utf8_str()) + "\" ";
+    // Only labels the failure messages.
+    const std::string what = Named(window) + " ";
     std::string id;
     // The assignment inside the lambda keeps the id from the last poll for the command below.
     if (!WaitFor([&] { return !(id = XWindowOf(window)).empty(); }, what + "got an X window")) return false;
@@ -138,11 +189,7 @@
 
 void ClickAt(const wxWindow& in, wxPoint screen, int button) {
     if (!FocusOn(in)) return;
-    // --sync waits until the pointer has arrived so the click lands on the point, and timeout caps
-    // that wait at 10 seconds.
-    Shell("timeout 10 xdotool mousemove --sync " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-              "; xdotool click " + std::to_string(button),
-          OwnDisplay());
+    Click(in, screen, button);
 }
 
 void ClickOn(const wxWindow& window, int button) {
@@ -151,16 +198,18 @@
     // Read after FocusOn, so the rect is the mapped, activated window's; a rect of (100,200,80,30)
     // is clicked at 140,215.
     const wxRect rect = window.GetScreenRect();
-    Shell("timeout 10 xdotool mousemove --sync " + std::to_string(rect.x + rect.width / 2) + " " +
-              std::to_string(rect.y + rect.height / 2) + "; xdotool click " + std::to_string(button),
-          OwnDisplay());
+    Click(window, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2), button);
 }
 
 // --delay 2 leaves 2 ms between keystrokes, and -- stops a text that starts with a dash from being
 // read as an option.
-void TypeText(const wxWindow& in, const std::string& text) { Xdotool(in, "type --delay 2 -- " + Quoted(text)); }
-
-void PressKey(const wxWindow& in, const std::string& key) { Xdotool(in, "key " + Quoted(key)); }
+void TypeText(const wxWindow& in, const std::string& text) {
+    Xdotool(in, "the text \"" + text + "\"", "type --delay 2 -- " + Quoted(text));
+}
+
+void PressKey(const wxWindow& in, const std::string& key) {
+    Xdotool(in, "the key \"" + key + "\"", "key " + Quoted(key));
+}
 
 std::function<int()> InBackgroundWithStatus(const std::string& command) {
     // A new name on every call, so concurrent background commands never share a status file.
